Staging an HMRC PAYE answer should be all or nothing in every pension, benefit, state pension and allowance update. Today the stored rows are read before the write lock is held, and private pension references are even chosen before the transaction opens. Two workstations can therefore pair against the same old rows and stage an item twice. The staged counts also keep what a failed update rolled back, so a retry counts it again. Each update should read and write under one lock. The counts and references we hold should change only once it commits.

Each of these updates reads the year's stored rows, pairs HMRC's items with them, writes the result and commits. The pairing decision is only as good as the rows it was made from. The code opens `Quarry::CTransaction transaction;` with no argument, and the default intent of that constructor is `Cellar::Intent::Read`. Under that intent the lock is taken at the first write, and no BEGIN is sent before it. If nothing has been written yet, the `RowsUnder` load runs with no lock held.

For private pensions the gap is wider. `UpdateMTDPensionStateBenefits_PrivatePensions` calls `KeepReferences` first, and that function loads the rows through `StagedYearIds` on its own. Only afterwards does `UpdatePsb` open its transaction and load the same rows a second time. The references are therefore settled against one reading and paired against another, and another program may write between the two.

Take a year whose staging parent row already exists but which has no pension rows, and two workstations that stage the same single pension with reference 123/AB456. Under the present code both can load zero rows, so `PairUp` gives -1 for the item on both sides. Each side then adds a new row, and unless the database itself refuses the second one, the pension is staged twice. With the lock taken first, the second workstation waits. It then loads one row, pairs the pension with it by its reference, and finds nothing to save if the figures are the same.

The second weakness is in memory. `BringIntoLine` receives `m_answer->counts` by reference, and `SaveChanged` increments a count directly after each row is saved. If a later row throws, the transaction rolls back but the counts do not. Suppose the counts start at zero and three new pensions are to be staged, with the save of the third one failing. The database then holds none of them, yet `added` is 2, and a successful retry brings it to 5. With the new code `added` stays 0 after the failure and is 3 after the retry.

The pension references have the same flaw. `KeepReferences` changes `m_answer->pensions` in place before anything is written, so a failed update leaves the answer with references chosen from rows that may since have changed. I do not have an input where this alone produces a wrong row. Still, an update that failed should not have altered what the next attempt starts from.

All of this comes from the update having no single owner. The transaction, the rows and the pairing are separate locals beside the answer's counts, written out once in `UpdatePsb` and again in `UpdateMTDTaxFreeAllowances`. I put them together in one class template, `StagingUpdate`. Its constructor opens the transaction with `Cellar::Intent::Write`, then loads the rows, and then copies the counts. Members are initialised in declaration order, so declaring the transaction first is what guarantees that the lock comes before the reading. It also means that the transaction rolls back if loading the rows throws.

`StagingUpdate::Commit` commits the transaction and only then assigns the working counts to the answer. If the commit throws, the assignment is not reached. I copy the whole `StagedCounts` and do not add up its members one by one, so the class does not need to know which counts exist. The counts still accumulate across the separate updates, because every update starts from a copy of the current ones.

A smaller change would be to pass `Cellar::Intent::Write` at the two existing declarations. That would protect the pairing, but `KeepReferences` would still read outside the transaction and the counts would still survive a rollback. Catching the exception and restoring the counts would also work, but it would put the same recovery code in every update. Working on copies and publishing them after the commit needs no handler at all.

`KeepReferences` now takes the rows that the update has already loaded and works on a copy of the pensions. The caller filters those rows to private pensions before handing them over, with the same test that `KeepReferences` applied itself. That removes one load and makes the reference choice and the pairing use the same rows. The copy moves into the answer after the commit, so a successful update leaves the answer with the kept references, as it does today.

One difference needs checking here. `KeepReferences` used `StagedYearIds`, which does not create the year's parent row, while the new path uses `EnsureStagedYear`, which does. The result is the same, because `UpdatePsb` already called `EnsureStagedYear` straight afterwards. A parent row that has just been made has no pension rows below it, so no reference can be exchanged.

The pairing rules themselves must stay as they are. Private pensions and taxable benefits keep three passes, and the state pension group keeps two. An existing private pension row still keeps its stored reference, because its schedule is found by it. The allowance rule moves out of the lambda into `FitsAllowance` with the same conditions: the same amount and not withdrawn in pass 0, any amount in pass 1, and withdrawn rows as well in pass 2. Allowance rows still take part without a filter by kind.

There is one effect that a caller can notice. An update that changes nothing now also asks for the write lock, so it can throw `Cellar::DatabaseError` with the category Busy while another program is writing. `CPAYEPrepop` already documents that the lock is taken before anything is read and that Busy is thrown in that case, so this brings the behaviour to the published contract. When an outer level already holds the lock, as a fetch probably arranges, the update should simply take a level within it.

I do not name a `Cellar::Subject`. On a server this means that the update waits for every writer and not only for writers to the same client. Naming the client would need its table number and the same choice in the rest of the fetch code, so the wider lock is the safe one. `UpdateMTDPensionStateBenefits` also remains two updates with a transaction each, as its declaration promises. Pensions that are committed therefore stay when the benefits fail afterwards.

A test should hold the write lock on a second connection and check that an update throws Busy and leaves both the rows and the counts unchanged. It should then release the lock, repeat the update and expect each item to be counted once. A second test should make a save fail after an earlier row has been saved, for instance through a database trigger that refuses one reference, and check that the counts are those from before. The ordinary cases for added, changed and withdrawn rows should give the same results as now.

@@ -2,10 +2,12 @@
  * Turns an HMRC PAYE answer into staged items held by CPAYEPrepop, then writes them into the
  * staging tables of the client's year. MapPaye builds the Answer from the response, and
  * AddEmploymentDataToMap appends employments to it; each Update method does nothing until one of
- * them has run. Every update loads the year's rows and pairs items with rows through PairUp, in
- * passes from the strictest fit to the loosest. It then lets BringIntoLine fill paired and new
- * rows and add to the answer's counts, inside one transaction. Private pensions first keep the
- * references their rows already carry, through KeepReferences.
+ * them has run. Every update is one StagingUpdate: it takes the write lock, loads the year's rows,
+ * pairs items with rows through PairUp, in passes from the strictest fit to the loosest, and lets
+ * BringIntoLine fill paired and new rows. The answer's counts, and the references of its pensions,
+ * change only after the commit, so an update that fails leaves the rows and the answer as they
+ * were. Private pensions first keep the references their rows already carry, through
+ * KeepReferences.
  */
 #include "MorvUt/hmrc/detail/PayeAnswer.h"
 #include "Quarry/Session.h"
@@ -23,6 +25,52 @@
 // The reference of the lump sum row; FitsOther tells the two state pension rows apart by reference
 // alone.
 constexpr char kLumpSum[] = "State Pension lump sum";
+
+/// One update of a staged year's rows in one table, whole or not at all. The write lock is taken before the rows are
+/// read, so what the pairing saw still holds when it is written. Without Commit the rows are rolled back, and the
+/// answer's counts stay as they were.
+template<class List>
+class StagingUpdate
+{
+public:
+    /// Throws Cellar::DatabaseError (Busy) when another program has the lock; nothing has been read then.
+    StagingUpdate(ClientId client, short year, StagedCounts& counts)
+        : m_transaction(Cellar::Intent::Write), m_rows(EnsureStagedYear(client, year), List::kMTD_TaxYearID),
+          m_answerCounts(counts), m_counts(counts)
+    {}
+
+    /// The rows as the lock found them. Those that the caller filters out are neither paired nor touched.
+    RowsUnder<List>& GetRows() noexcept { return m_rows; }
+
+    /// Pairs the items with the rows and writes each into its row or a new one; rows without an item are marked
+    /// withdrawn. `fits(pass, row, item)` is asked pass by pass, `fill(list, item, isNew)` sets the columns.
+    template<class Item, class Fits, class Fill>
+    void WriteItems(const std::vector<Item>& items, int passes, Fits fits, Fill fill)
+    {
+        const auto rowOf =
+            PairUp(items.size(), m_rows.GetCount(), passes, [&](int pass, std::size_t item, int row) {
+                return fits(pass, m_rows[row], items[item]);
+            });
+        BringIntoLine(
+            m_rows, rowOf, [&](List& list, std::size_t item, bool isNew) { fill(list, items[item], isNew); },
+            m_counts);
+    }
+
+    /// The last step, after every row is written. The answer learns the counts only when this has succeeded.
+    void Commit()
+    {
+        m_transaction.Commit();
+        m_answerCounts = m_counts;
+    }
+
+private:
+    Quarry::CTransaction m_transaction; // first, so that the lock is there before the rows are read
+    RowsUnder<List> m_rows;
+    StagedCounts& m_answerCounts;
+    StagedCounts m_counts; // the answer's, with what this update has done so far
+};
+
+using PsbUpdate = StagingUpdate<CMTD_PensionStateBenefits>;
 
 // Collects every pension's identity first, because StagingKeys makes the keys from the whole list
 // at once. The second loop reads pension i again by the same index, so keys[i] and identities[i]
@@ -122,15 +170,13 @@
     return reference == (pass == 1 ? item.reference : CString(item.identity.reference));
 }
 
-// Reads the private pension rows of the staged year and hands KeepKeys the items' references
-// together with their identities. The predicate tells KeepKeys whether a reference already labels
-// a row with that item's start date, amount and tax. The references KeepKeys leaves are written
-// back into the items by index, before UpdatePsb pairs them, so FitsPension sees them.
-void KeepReferences(std::vector<StagedPsb>& pensions, ClientId client, short year)
-{
-    using List = CMTD_PensionStateBenefits;
-    RowsUnder<List> rows(StagedYearIds(client, year), List::kMTD_TaxYearID);
-    rows.Filter([](List& list) { return CPAYEPrepop::IsPrivatePension(list.GetMTDType()); });
+// Takes the private pension rows that the update has loaded under its lock, and hands KeepKeys the
+// items' references together with their identities. The predicate tells KeepKeys whether a
+// reference already labels a row with that item's start date, amount and tax. The references
+// KeepKeys leaves are written back into the items by index, before WritePsb pairs them with the
+// same rows, so FitsPension sees them.
+void KeepReferences(std::vector<StagedPsb>& pensions, RowsUnder<CMTD_PensionStateBenefits>& rows)
+{
     std::vector<std::string> references;
     std::vector<PayeIdentity> identities;
     for (const StagedPsb& pension : pensions) {
@@ -156,38 +202,25 @@
 }
 
 // Pass 0 takes a row of the same reference that is not withdrawn, and pass 1 a withdrawn one too;
-// UpdatePsb is called with two passes for these.
+// WritePsb is called with two passes for these.
 bool FitsOther(int pass, const CMTD_PensionStateBenefits& row, const StagedPsb& item)
 {
     return row.GetReference() == item.reference && (pass > 0 || !row.GetWithdrawn());
 }
 
-/// Brings the rows whose type `isOfKind` into line with the items.
-template<class IsOfKind, class Fits>
-void UpdatePsb(ClientId client, short year, const std::vector<StagedPsb>& items, StagedCounts& counts,
-               IsOfKind isOfKind, int passes, Fits fits)
+/// Brings the rows of the update into line with the items. The caller has filtered out the rows of other kinds, and
+/// commits.
+template<class Fits>
+void WritePsb(PsbUpdate& update, const std::vector<StagedPsb>& items, int passes, Fits fits)
 {
     using List = CMTD_PensionStateBenefits;
-    Quarry::CTransaction transaction;
-    RowsUnder<List> rows(EnsureStagedYear(client, year), List::kMTD_TaxYearID);
-    // Rows of other kinds are filtered out, so they are neither paired nor touched.
-    rows.Filter([&](List& list) { return isOfKind(list.GetMTDType()); });
-    // PairUp asks, pass by pass, whether an item fits a row. BringIntoLine then writes each item
-    // into its paired row or a new one and adds to counts.
-    const auto rowOf = PairUp(items.size(), rows.GetCount(), passes,
-                              [&](int pass, std::size_t item, int row) { return fits(pass, rows[row], items[item]); });
-    BringIntoLine(
-        rows, rowOf,
-        [&](List& list, std::size_t item, bool isNew) {
-            // An existing private pension row keeps its reference, so its schedule still finds it;
-            // new rows and other kinds take the item's reference.
-            if (isNew || !CPAYEPrepop::IsPrivatePension(items[item].mtdType))
-                Assign(list, &List::GetReference, &List::SetReference, items[item].reference);
-            Fill(list, items[item]);
-        },
-        counts);
-    // The commit is the last step, after every row is written.
-    transaction.Commit();
+    update.WriteItems(items, passes, fits, [](List& list, const StagedPsb& item, bool isNew) {
+        // An existing private pension row keeps its reference, so its schedule still finds it;
+        // new rows and other kinds take the item's reference.
+        if (isNew || !CPAYEPrepop::IsPrivatePension(item.mtdType))
+            Assign(list, &List::GetReference, &List::SetReference, item.reference);
+        Fill(list, item);
+    });
 }
 
 // A non-zero allowance number must match the row's type; failing that, the names are compared. A
@@ -197,6 +230,15 @@
     const int number = allowance.allowanceNumber;
     return (number != 0 && row.GetAllowanceType() == number) ||
            row.GetAllowanceTypeName() == CString(allowance.allowanceType);
+}
+
+// Pass 0 wants the same allowance, not withdrawn, with the same amount. Pass 1 drops the amount,
+// and pass 2 also takes withdrawn rows.
+bool FitsAllowance(int pass, const CMTD_TaxFreeAllowances& row,
+                   const std::shared_ptr<const TaxFreeAllowance_t>& allowance)
+{
+    return IsSameAllowance(row, *allowance) &&
+           (pass > 1 || (!row.GetWithdrawn() && (pass > 0 || row.GetAmount() == allowance->amount)));
 }
 
 void Fill(CMTD_TaxFreeAllowances& list, const TaxFreeAllowance_t& allowance)
@@ -256,26 +298,37 @@
 {
     if (!m_answer)
         return;
-    KeepReferences(m_answer->pensions, m_answer->client, m_answer->Year());
+    // KeepReferences changes a copy, which the answer takes over only after the commit.
+    std::vector<StagedPsb> pensions = m_answer->pensions;
+    PsbUpdate update(m_answer->client, m_answer->Year(), m_answer->counts);
+    update.GetRows().Filter([](CMTD_PensionStateBenefits& list) { return IsPrivatePension(list.GetMTDType()); });
+    KeepReferences(pensions, update.GetRows());
     // Three passes, one for each branch of FitsPension.
-    UpdatePsb(m_answer->client, m_answer->Year(), m_answer->pensions, m_answer->counts, &IsPrivatePension, 3,
-              &FitsPension);
+    WritePsb(update, pensions, 3, &FitsPension);
+    update.Commit();
+    m_answer->pensions = std::move(pensions);
 }
 
 void CPAYEPrepop::UpdateMTDPensionStateBenefits_TaxableSocialSecurityBenefits()
 {
-    if (m_answer)
-        UpdatePsb(m_answer->client, m_answer->Year(), m_answer->benefits, m_answer->counts,
-                  &IsTaxableSocialSecurityBenefit, 3, &FitsBenefit);
+    if (!m_answer)
+        return;
+    PsbUpdate update(m_answer->client, m_answer->Year(), m_answer->counts);
+    update.GetRows().Filter(
+        [](CMTD_PensionStateBenefits& list) { return IsTaxableSocialSecurityBenefit(list.GetMTDType()); });
+    WritePsb(update, m_answer->benefits, 3, &FitsBenefit);
+    update.Commit();
 }
 
 void CPAYEPrepop::UpdateMTDPensionsAndOther()
 {
+    if (!m_answer)
+        return;
+    PsbUpdate update(m_answer->client, m_answer->Year(), m_answer->counts);
     // The other group is the rows of type MTD_None, paired in two passes by reference.
-    if (m_answer)
-        UpdatePsb(
-            m_answer->client, m_answer->Year(), m_answer->other, m_answer->counts,
-            [](long type) { return type == MTD_None; }, 2, &FitsOther);
+    update.GetRows().Filter([](CMTD_PensionStateBenefits& list) { return list.GetMTDType() == MTD_None; });
+    WritePsb(update, m_answer->other, 2, &FitsOther);
+    update.Commit();
 }
 
 void CPAYEPrepop::UpdateMTDTaxFreeAllowances()
@@ -283,20 +336,14 @@
     if (!m_answer)
         return;
     using List = CMTD_TaxFreeAllowances;
-    const auto& items = m_answer->allowances;
-    Quarry::CTransaction transaction;
-    RowsUnder<List> rows(EnsureStagedYear(m_answer->client, m_answer->Year()), List::kMTD_TaxYearID);
-    // All allowance rows of the year take part, with no filter by kind. Pass 0 wants the same
-    // allowance, not withdrawn, with the same amount. Pass 1 drops the amount, and pass 2 also
-    // takes withdrawn rows.
-    const auto rowOf = PairUp(items.size(), rows.GetCount(), 3, [&](int pass, std::size_t item, int row) {
-        const List& list = rows[row];
-        return IsSameAllowance(list, *items[item]) &&
-               (pass > 1 || (!list.GetWithdrawn() && (pass > 0 || list.GetAmount() == items[item]->amount)));
-    });
-    BringIntoLine(
-        rows, rowOf, [&](List& list, std::size_t item, bool) { Fill(list, *items[item]); }, m_answer->counts);
-    transaction.Commit();
+    StagingUpdate<List> update(m_answer->client, m_answer->Year(), m_answer->counts);
+    // All allowance rows of the year take part, with no filter by kind, in the three passes of
+    // FitsAllowance.
+    update.WriteItems(m_answer->allowances, 3, &FitsAllowance,
+                      [](List& list, const std::shared_ptr<const TaxFreeAllowance_t>& allowance, bool) {
+                          Fill(list, *allowance);
+                      });
+    update.Commit();
 }
 
 } // namespace HmrcApi
